When one service fails during launch, every service after it is lost too. If the application's own step throws, for instance, the support agent, the Bluetooth sensors and the number pad do not start, so a device with a broken shop hub also loses the remote support that could repair it.

A failing launch step should not hold back the services after it. The exception is the application's step, which should still be left out when the hub client's values could not be set. The first failure must still reach whoever awaits the launch, after the remaining services have been tried, including when the session disappears during the wait.

runLaunchServices is one straight sequence: the customer display, the hub client's values, the application's own step behind the single co_await, then the support agent, the sensors and the number pad. No step has any exception handling, so the first exception from any of them leaves the coroutine body and skips everything below it. Absent services are skipped deliberately through the pointer checks, but a service that is present and fails takes down its successors, which have nothing to do with it.

The step most likely to fail is probably context.afterHubValues, because it is a whole coroutine supplied by the application and used for the shop hub. Take a context whose afterHubValues throws std::runtime_error("port in use"), with an agent, a supportConfig and sensors connected. Under the present code the co_await rethrows, supportAgent->start and sensors->start are each called zero times, and the awaiting code gets the exception. With the new code each of them is called once, and then the awaiting code gets the same std::runtime_error. That order matters most for the support agent, since a device with a failing hub is exactly the one somebody wants to reach remotely.

I want the failure to stay visible. LaunchContext carries no log, so catching an exception and dropping it would turn a loud failure into a silent one. The application awaits this coroutine inside its host scope, and that code should keep receiving an exception when the launch goes wrong. I therefore hold the first failure in a std::exception_ptr and rethrow it at the end. The exception keeps its type and content; only the moment of its arrival changes. If several steps fail, the later exceptions are dropped. The first one is also the one that escapes today, so the caller loses nothing it has now.

Moving the support agent ahead of the application's step would be a smaller change, but it would break the documented order, in which the agent follows the shop hub, and it would still leave the sensors and the number pad exposed. Keeping the order and isolating the steps solves the whole problem. The synchronous steps share a small helper, attempt, which runs a callable, records a failure if none is recorded yet, and returns whether the step succeeded. The application's step needs its own try block, because the co_await has to stand in the coroutine itself and cannot move into a plain callable.

The steps are not all independent. LaunchContext promises that afterHubValues runs after the hub client's values are set. If hubClient->set throws, running the shop hub anyway would break that promise, so hubValuesSet guards the application's step. Suppose set throws while afterHubValues, sensors and a number pad with its engine are present. Today none of those three runs. With the new code afterHubValues is still left out, the sensors and the number pad start, and the exception from set follows. When there is no hub client at all, hubValuesSet stays true and the step runs as it does now.

The session check after the wait needs care. If the application's step throws and the session has also gone, a bare co_return would swallow the exception, whereas today it escapes. That branch therefore rethrows a recorded failure before it returns, and it still returns before session is read for the sensors. When the hub values could not be set there is no wait, so the reference is as good as it was at the start.

The callables capture by reference, which is safe because attempt calls each one immediately and keeps none of them. The pairing check given to the hub client outlives the call, so it still captures the guarded pointer alive by value. A launch in which nothing throws makes the same calls in the same order as before.

Tests should pin down a throwing application step with the agent, sensors and number pad each started once and the exception still arriving. They should also cover a throwing hub client that keeps afterHubValues from running, two failing steps where the first exception wins, and a step that destroys the session and then throws, where no later service starts but the exception is delivered.

@@ -3,7 +3,9 @@
  * session. The configuration is a set of callbacks holding guarded pointers, so they give empty
  * answers, or log nothing, once the session or the log is gone. The start-up is a coroutine with a
  * single wait, for the application's own step after the hub client has its values; what follows
- * that wait runs only if the session still exists.
+ * that wait runs only if the session still exists. A step that throws does not hold back the
+ * services after it, except that the application's step is left out when the hub client's values
+ * could not be set; the first failure is thrown again once the others have been tried.
  */
 #include "shell/launch_services.h"
 
@@ -12,6 +14,7 @@
 #include "shell/customer_display.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace tavrin {
 
@@ -41,30 +44,64 @@
   return c;
 }
 
+namespace {
+
+// Runs one start-up step and tells whether it succeeded. What it throws is kept in `first`, unless an earlier
+// failure is there already.
+bool attempt(std::exception_ptr& first, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
+
 // The context is taken by value, so its pointers and functions stay in the coroutine's frame
 // across the wait.
 QCoro::Task<> runLaunchServices(LaunchContext context) {
   DeviceSession& session = context.session;
   QPointer<DeviceSession> alive(&session);
+  std::exception_ptr failure;  // the first one, for the caller
   // A till spreads its window over the customer's monitor when the display is switched on; no other role reads
   // the switch.
   if (context.customerDisplay && session.isTill()) {
-    context.customerDisplay->load();
-    if (context.customerDisplay->enabled()) context.customerDisplay->applyWindow();
+    attempt(failure, [&] {
+      context.customerDisplay->load();
+      if (context.customerDisplay->enabled()) context.customerDisplay->applyWindow();
+    });
   }
   // The hub client's values: the pairing check at each call, the device id as loaded now.
+  bool hubValuesSet = true;
   if (context.links.hubClient)
-    context.links.hubClient->set([alive] { return alive && alive->isPaired() && !alive->isSolin(); },
-                                 session.deviceId());
-  if (context.afterHubValues) {
-    co_await context.afterHubValues();
-    // The reference `session` may dangle after the wait; returning here keeps the sensor start
+    hubValuesSet = attempt(failure, [&] {
+      context.links.hubClient->set([alive] { return alive && alive->isPaired() && !alive->isSolin(); },
+                                   session.deviceId());
+    });
+  // The application's step counts on those values, so it does not run without them.
+  if (hubValuesSet && context.afterHubValues) {
+    try {
+      co_await context.afterHubValues();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // The reference `session` may dangle after the wait; leaving here keeps the sensor start
     // below from reading it.
-    if (!alive) co_return;
+    if (!alive) {
+      if (failure) std::rethrow_exception(failure);
+      co_return;
+    }
   }
-  if (context.links.supportAgent && context.supportConfig) context.links.supportAgent->start(context.supportConfig());
-  if (context.links.sensors) context.links.sensors->start(session.fields().bleScan);
-  if (context.links.numberPad && context.engine) context.links.numberPad->install(*context.engine);
+  if (context.links.supportAgent && context.supportConfig)
+    attempt(failure, [&] { context.links.supportAgent->start(context.supportConfig()); });
+  if (context.links.sensors)
+    attempt(failure, [&] { context.links.sensors->start(session.fields().bleScan); });
+  if (context.links.numberPad && context.engine)
+    attempt(failure, [&] { context.links.numberPad->install(*context.engine); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tavrin
